The provisional captions card lets the user select recognised words for copying. During a capture, though, the selection disappears whenever the recognised text changes, which makes it nearly impossible to copy something while speech is still arriving. Words the user has selected should stay selected after an update as long as the new text still contains them, including when earlier text was revised or dropped and they now stand elsewhere. If the words are gone, nothing should be selected. The caption should always treat recognised text as plain text. The "Waiting for speech…" placeholder should stay as it is.

The constructor calls `makeSelectable(*caption_)`, so the card promises that the recognised words can be copied. `refresh()` then passes the whole provisional text to `caption_->setText(...)`. `QLabel::setText` returns early when the text is identical, but for different text it replaces the label's document, and the selection goes with it. `StoreObserver` calls back after each main-queue turn in which the store changed, so during a capture each change of the recognised words costs the user their selection.

Take the text "so we meet on Tuesday" with "Tuesday" selected, which starts at position 14 and is 7 characters long. When the text grows to "so we meet on Tuesday at noon", the present `setText` call leaves nothing selected, although the selected word has not moved. With the new code the same update finds "Tuesday" at 14 again and selects those 7 characters.

Holding back updates while something is selected would be simpler, but it would freeze the live words on screen, and showing those words is the card's purpose. Restoring the old start and length blindly is not enough either. Recognition revises earlier words, and the explanation for local recognition says that long sessions show only recent text, so the beginning can drop away. The selected words therefore have to be looked up in the new text, with the old position serving only to choose between several occurrences.

`nearestOccurrence` does that lookup with `lastIndexOf` and `indexOf`, both starting from the old position, and takes the closer result. If the front is dropped and the text becomes "meet on Tuesday at noon", the backward search returns 8 and the forward search returns -1, so 8 is used. If the text is revised to "so we will meet on Tuesday", only the forward search succeeds, at 19. If "Tuesday" turns into "Thursday", both return -1 and no selection is made. Where a word occurs more than once, the highlight may move to another occurrence, but copying still yields the same characters.

Two Qt details matter here. `lastIndexOf` returns -1 when its starting position lies beyond the end of the string, so a text that shrank a lot would lose a selection it still contains. For that reason the old position is limited to the new length first: with "on Tuesday", 14 becomes 10 and the word is found at 3. The other detail is that `selectedText()` separates lines with U+2029, while the label's text uses a newline. Without converting the separator, a selection across two lines would never match.

The position found in the string is handed to `setSelection`, which counts positions in the label's document. The two agree only for plain text, because markup takes up characters in the string but none in the document. `textLabel` may already set the format, which would have to be checked, but the caption now depends on it, so I state `Qt::PlainText` beside `makeSelectable`. If the label was detecting the format automatically until now, words that look like markup will appear literally, which is right for speech.

The placeholder keeps its plain `setText`, since carrying a selection over to it makes no sense: someone who had selected "for" would otherwise see that word highlighted in "Waiting for speech…". One limitation remains in the Qt API. `QLabel` does not reveal which end of a selection is the anchor, so a leftward drag that is still in progress during an update continues from the left end. Today an update discards the selection during any drag, so this is still an improvement, and a finished selection is not affected.

A test can set the provisional text on the store, select a range through `caption()->setSelection`, change the text and call `refresh()`. It should check `selectedText()` and `selectionStart()` for text that grows, loses its beginning, is revised before the selection, or becomes shorter than the old start. It should also cover a selection that spans a line break, the case where the words vanish, and the return to the placeholder. The caption's text itself should equal the provisional text in each case with recognised words.

@@ -8,9 +8,38 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vellorquin::ui {
 namespace {
+
+// Where `words` begin in `text`, at the occurrence closest to `start`; -1 when the text does not hold them.
+qsizetype nearestOccurrence(const QString& text, const QString& words, qsizetype start) {
+    // A search backwards from beyond the end finds nothing, and the text may have become shorter.
+    start = std::min<qsizetype>(start, text.size());
+    const qsizetype before = text.lastIndexOf(words, start);
+    const qsizetype after = text.indexOf(words, start);
+    if (before < 0 || after < 0)
+        return std::max(before, after);
+    return start - before <= after - start ? before : after;
+}
+
+// Replaces the text of a plain-text label, which drops its selection, and selects the same words again where
+// the new text still holds them.
+void setTextKeepingSelection(QLabel& label, const QString& text) {
+    if (label.text() == text)
+        return;
+    const int start = label.selectionStart();
+    QString selected = label.selectedText();
+    label.setText(text);
+    if (selected.isEmpty())
+        return;
+    // A selection separates its lines with U+2029, the text with a newline.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const qsizetype found = nearestOccurrence(text, selected, start);
+    if (found >= 0)
+        label.setSelection(static_cast<int>(found), static_cast<int>(selected.size()));
+}
 
 QString explanationText(const AppStore& store) {
     const QString machine = platform::qtText(platform_words::kThisMachine);
@@ -46,6 +75,8 @@
       warning_(warningLabel(QString(), this)) {
     // Children take the card's whole width, so that the texts wrap at its edge.
     content().setAlignment(Qt::AlignTop);
+    // Plain, so that positions in the recognised text are positions of the label's selection.
+    caption_->setTextFormat(Qt::PlainText);
     makeSelectable(*caption_);
     add(title_);
     add(caption_);
@@ -60,7 +91,11 @@
     title_->setText(store_.fastDictationActive() ? QStringLiteral("Live dictation · provisional words")
                                                  : QStringLiteral("Provisional captions · recent audio"));
     const std::string& text = store_.provisionalText();
-    caption_->setText(text.empty() ? QStringLiteral("Waiting for speech…") : platform::qtText(text));
+    // Words keep arriving while the user selects some to copy, so the selection outlives the update.
+    if (text.empty())
+        caption_->setText(QStringLiteral("Waiting for speech…"));
+    else
+        setTextKeepingSelection(*caption_, platform::qtText(text));
     explanation_->setText(explanationText(store_));
     const auto& warning = store_.provisionalWarning();
     warning_->setText(warning ? platform::qtText(*warning) : QString());
